When reading the input fails, the kind of failure is passed along as a number that can mean success, an errno or a short file, and the caller has to decode it. Make this path simpler to follow, keeping the messages and return codes the same.

`readAt` returns one `int` with three meanings: 0 for success, a positive errno for a failed read, and -1 when the file ends before `count` bytes. The code in the chunk filler then takes that apart again. It checks `err != 0`, reports `msg::kReadFailed` with the input's path, checks `err > 0` to decide whether there is an errno text to print, and returns `kElfSectionRead`. The fact that matters, whether `preadAll` failed or merely came up short, is known inside the helper, gets encoded into a number, and is decoded a few lines later in the middle of the code that copies pieces into the chunk.

I want the helper to report the failure itself and return `kOk` or `kElfSectionRead`. It then needs the input's path as well as its descriptor, so it takes the `ImageStreamFiles`, which the filler already holds as `files_`. I call it `readInput`, because it now reads only the input and speaks for it in the messages. The alternative is to keep the three-way result and give it an enum or a struct, but that names the encoding without removing the decoding. The caller needs no distinction between the two failures beyond what is printed.

The one trap is `errno`. `report` prints to standard output and may change `errno`, so the value has to be saved before the first message goes out. A short read must still print no errno text, since `errno` means nothing there; testing `got < 0` says that directly.

Take a request for 4096 bytes. If `preadAll` returns 3000, the present helper returns -1, and the caller prints the read failure alone and returns `kElfSectionRead`; `readInput` prints the same single message and returns the same code. If `preadAll` returns -1 with `EIO`, the present helper returns 5 on Linux, and the caller prints the message followed by the errno text. The new helper prints both in the same order. A test should pin down these two cases, a truncated input and a failing descriptor, by output and return code, along with a full read that prints nothing.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Reads exactly `count` bytes at `at`; 0, the errno of a failure, or -1 when the file ends first.
-int readAt(int fd, uint8_t* to, size_t count, uint64_t at) {
-    ssize_t got = norda::preadAll(fd, to, count, at);
-    if (got < 0) return errno;
-    return static_cast<size_t>(got) < count ? -1 : 0;
+// Reads exactly `count` bytes of the input at `at`; kOk or kElfSectionRead (reported, with the
+// errno text unless the file just ends first).
+int readInput(const ImageStreamFiles& files, uint8_t* to, size_t count, uint64_t at) {
+    ssize_t got = norda::preadAll(files.input, to, count, at);
+    int err = errno;  // kept before report() can change it
+    if (got >= 0 && static_cast<size_t>(got) == count) return kOk;
+    report(msg::kReadFailed, files.inputPath);
+    if (got < 0) reportErrno(err);
+    return kElfSectionRead;
 }
 
 // Writes exactly `count` bytes at `at`; 0 or the errno of the failure.
@@ -64,13 +68,8 @@
             uint64_t from = std::max(cursor, p.imageOffset);
             uint64_t to = std::min(end, pieceEnd);
             std::memset(chunk.data() + (cursor - pos), 0, from - cursor);
-            int err =
-                readAt(files_.input, chunk.data() + (from - pos), to - from, p.fileOffset + (from - p.imageOffset));
-            if (err != 0) {
-                report(msg::kReadFailed, files_.inputPath);
-                if (err > 0) reportErrno(err);
-                return kElfSectionRead;
-            }
+            uint64_t at = p.fileOffset + (from - p.imageOffset);
+            if (int rc = readInput(files_, chunk.data() + (from - pos), to - from, at); rc != kOk) return rc;
             anyInput = true;
             cursor = to;
             if (pieceEnd > end) break;
